Text records that carry their own character spacing should be drawn with all of it. Today the vertical half of a two-way spacing array is ignored, so stepped text comes out level. Strings in double-byte character sets lose their spacing and are laid out by the substitute font, and so does a string long enough to be cut. We want characters where the file put them in these cases. Alignment, the text background, underlines and the updated current position should follow the vertical offsets too. Text with plain one-way spacing in a single-byte character set must look as it does now, unless it is cut.

The spacing array of an extended text record is the file's statement of where each character goes. It matters most when the face being drawn is a substitute with other widths. The present code honours it in the simplest case, one horizontal advance per single-byte character, and discards part or all of it in three others. I treat these as one job, because they all come down to turning the record's words into one position per character.

The first loss happens in extTextOut. With ETO_PDY, step is 2 and the loop appends only s(at + i * step), so the second word of each pair never leaves that function. Take two characters with the pairs (10, 4) and (10, 0) at a scale of 1. Today dx becomes 10, 10 and both characters stand on the same baseline, the second one 10 pixels to the right. With the whole array kept, the second character stands 10 pixels to the right and 4 pixels higher.

The second loss is in the useDx condition, which requires text.size() == bytes.size(). The entries are per byte, so a Shift-JIS string of four bytes that decodes to two characters fails that test, and the width comes from fm.horizontalAdvance instead. If its four entries are all 8, the file is asking for two advances of 16 and a width of 32. The information is there and only has to be grouped.

The third loss comes from the same comparison. The text is truncated to MaxTextLength before useDx is computed, so a single-byte string even one character over the limit no longer matches its byte count. The part that is still drawn then falls back to the font's own widths. Matching bytes to characters before the cut fixes this, and the characters that remain use the first entries of that match.

To group bytes, I need to know which of them start a pair. I could decode the string piece by piece with decodeText and compare the results, but that means a decoder call for every character. The double-byte character sets have fixed lead-byte ranges, so a small switch on the charset is cheaper. I then check that the number of groups equals the number of decoded characters. If it differs, as it may for damaged bytes, the text is measured by the font, as it is today.

The equal-count case has to come first. The decoder falls back to code page 1252 when the system cannot handle a double-byte one, and then each byte normally becomes its own character. Applying the lead-byte ranges there would pair up bytes that were decoded separately. When the sizes are equal, every character therefore takes one byte whatever the charset, and this is also what leaves ordinary single-byte strings on their present path.

For a two-byte character I add the two entries before scaling, because each byte contributes its own share of the distance. The horizontal rule stays the same: the absolute value of the scaled number, capped at maxPx. For one byte the result is therefore identical to std::min(std::abs(dx[i] * m_ax), maxPx). The vertical number needs its sign, so I clamp it between -maxPx and maxPx instead of taking its absolute value.

The direction needs a decision. The platform describes the second value as a displacement along the vertical direction of the font, so I read positive as up. The painter's y grows downward, so the value is negated. I scale it by the absolute value of m_ay, because the glyphs are drawn upright whatever the sign of the mapping. The offset is applied inside the translated and rotated frame, so it turns with the escapement just as the horizontal advance does.

Both drawText and drawSpaced are declared in the class's header, and I want to leave that alone. drawSpaced already takes a QVector<double>, so the vector can hold an x and a y for each character in turn. dx can likewise carry the record's pairs, since drawText receives options and can see ETO_PDY. The grouping and measuring need no player state beyond the two scales, so they fit in file-local functions.

Alignment needs care once the text has a vertical total. Right-aligned text ends at its reference point, so it has to move back by the vertical total as well as by width, and centred text by half of each. For the pairs above, right alignment puts the first character at x = -20 and 4 pixels below the reference baseline, so that the pen finishes on it. With TA_UPDATECP the current position has to travel the same vector. The present expression rotates a single length, so it becomes a full rotation of x and y. When y is zero it reduces to the present cosine and sine terms.

The opaque background is one rectangle today. Stretching it over the whole height of stepped text would erase parts of the picture that no character touches. I fill one rectangle for each stretch of neighbouring characters that share a baseline instead. Level text forms a single stretch with the same rectangle as now, so no seams can appear between its characters. All the rectangles are filled before the glyphs are drawn, so no background covers a neighbouring glyph.

The same stretches serve the glyph runs. An underline or strike-out belongs to a whole QGlyphRun, and I would not rely on one run decorating several baselines sensibly. With one run per stretch, each line follows its own characters, and level text still gives exactly one run. Steeply stepped text produces more draw calls, but no more than the character-by-character fallback already makes. Hand-emboldened text takes its positions individually and has no decoration, so it can stay a single outline.

The budget box has to grow as well. It is charged on width times one line height, which would undercount text that climbs across the target. I extend it from the highest baseline to the lowest, and for level text both offsets are zero, so the charge is the same as before. The horizontal ranges of the background rectangles do not overlap, because the advances are never negative, so their total area fits inside the charged box.

A test should draw a record with ETO_PDY and check that the ink of the second character is higher by the scaled offset. It should also check the position of a following text that uses TA_UPDATECP, for left and right alignment. A Shift-JIS string with wide advances should place its second character at the sum of the first two entries, provided the system can decode that code page. A string over MaxTextLength should keep its spacing and still report the cut. A plain array with ETO_PDY unset, and one with every vertical word zero, should give the same picture as each other.

@@ -22,6 +22,114 @@
 
 namespace wmf::player
 {
+
+namespace
+{
+
+// The advances of one text record in output units. y grows downward, as in the painter.
+struct Spacing {
+    QVector<double> advances; // an x and a y for each character, in turn
+    double width = 0; // sum of the x advances
+    double drift = 0; // sum of the y advances
+    double top = 0; // highest baseline of any character, relative to the first one's
+    double bottom = 0; // lowest baseline, likewise
+};
+
+// Neighbouring characters on one baseline. x and y are relative to the start of the text.
+struct LevelRun {
+    int first = 0;
+    int count = 0;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// Whether the byte starts a two-byte character in the character set's code page.
+bool isLeadByte(quint8 byte, quint8 charset)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return byte >= 0x81 && byte <= 0xFE;
+    case JOHAB_CHARSET:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+                || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// How many bytes each decoded character came from; empty when bytes and characters cannot be
+// matched.
+QVector<int> characterBytes(const QByteArray &bytes, int characters, quint8 charset)
+{
+    // This also covers a double-byte code page that the system could not decode: the fallback
+    // makes one character of each byte.
+    if (characters == bytes.size())
+        return QVector<int>(characters, 1);
+    QVector<int> counts;
+    counts.reserve(characters);
+    for (int i = 0; i < bytes.size();) {
+        const bool pair =
+                i + 1 < bytes.size() && isLeadByte(static_cast<quint8>(bytes.at(i)), charset);
+        counts.append(pair ? 2 : 1);
+        i += counts.last();
+    }
+    return counts.size() == characters ? counts : QVector<int>();
+}
+
+// The advances of the first characters of a record. dx has step entries per byte: an x, and with
+// step 2 a y, which is positive towards the top of the font.
+Spacing measureSpacing(const QVector<qint16> &dx, const QVector<int> &byteCounts, int characters,
+                       int step, QPointF scale, double maxPx)
+{
+    Spacing spacing;
+    spacing.advances.reserve(2 * characters);
+    int at = 0;
+    for (int i = 0; i < characters; ++i) {
+        // A two-byte character advances by the entries of both its bytes.
+        int across = 0;
+        int up = 0;
+        for (int byte = 0; byte < byteCounts[i]; ++byte) {
+            across += dx[at];
+            if (step == 2)
+                up += dx[at + 1];
+            at += step;
+        }
+        spacing.top = std::min(spacing.top, spacing.drift);
+        spacing.bottom = std::max(spacing.bottom, spacing.drift);
+        const double x = std::min(std::abs(across * scale.x()), maxPx);
+        const double y = std::clamp(-up * std::abs(scale.y()), -maxPx, maxPx);
+        spacing.advances.append(x);
+        spacing.advances.append(y);
+        spacing.width += x;
+        spacing.drift += y;
+    }
+    return spacing;
+}
+
+// Splits text where its baseline changes. Level text is a single run.
+QVector<LevelRun> levelRuns(const QVector<double> &advances)
+{
+    QVector<LevelRun> runs;
+    double x = 0;
+    double y = 0;
+    for (int i = 0; i + 1 < advances.size(); i += 2) {
+        if (runs.isEmpty() || runs.last().y != y)
+            runs.append(LevelRun{i / 2, 0, x, y, 0});
+        LevelRun &run = runs.last();
+        ++run.count;
+        run.width += advances[i];
+        x += advances[i];
+        y += advances[i + 1];
+    }
+    return runs;
+}
+
+} // namespace
 
 bool Player::textOut()
 {
@@ -72,15 +180,15 @@
         problem(QStringLiteral("text given as glyph numbers not drawn"));
         return false;
     }
-    // With ETO_PDY each character has an x and a y advance; only x is used.
+    // With ETO_PDY each byte of the string has an x and a y advance, and dx keeps both in turn.
     const qint64 step = (options & ETO_PDY) ? 2 : 1;
     QVector<qint16> dx;
     // The spacing array is used only when complete: with ETO_PDY, length 4 needs 8 words after the
     // string. A shorter array is dropped, and noted when any of it is present.
     if (length > 0 && at + length * step <= count()) {
-        dx.reserve(static_cast<int>(length));
-        for (qint64 i = 0; i < length; ++i)
-            dx.append(s(static_cast<int>(at + i * step)));
+        dx.reserve(static_cast<int>(length * step));
+        for (qint64 i = 0; i < length * step; ++i)
+            dx.append(s(static_cast<int>(at + i)));
     } else if (at < count() && length > 0) {
         problem(QStringLiteral("character spacing shorter than the text"));
     }
@@ -196,36 +304,43 @@
     const QFontMetricsF &fm = textFace.metrics;
 
     QString text = decodeText(bytes, f.charset);
+    // The entries of dx are per byte, so they are matched to the characters here, before the text
+    // is cut and its length no longer tells.
+    const int step = (options & ETO_PDY) ? 2 : 1;
+    QVector<int> byteCounts;
+    if (!dx.isEmpty() && dx.size() >= bytes.size() * step)
+        byteCounts = characterBytes(bytes, static_cast<int>(text.size()), f.charset);
     if (text.size() > MaxTextLength) {
         problem(QStringLiteral("text cut to %1 characters").arg(MaxTextLength));
         text.truncate(MaxTextLength);
     }
-    // Advances in output units, one per character; dx entries are per byte.
-    QVector<double> advances;
-    // The advances are per byte, so they are used only when each byte decoded to one character,
-    // which a multibyte charset breaks.
-    const bool useDx = !dx.isEmpty() && text.size() == bytes.size() && dx.size() >= text.size();
+    // The file's advances are used whenever each character's bytes are known.
+    const bool useDx = !byteCounts.isEmpty();
     // charExtra applies only when the text is measured by the font, not when the file gives
     // advances.
     const double extra = m_dc.charExtra * std::abs(m_ax);
-    double width = 0;
+    // Text measured by the font is level: its spacing has a width and no drift.
+    Spacing spacing;
     if (useDx) {
-        advances.reserve(text.size());
-        for (int i = 0; i < text.size(); ++i) {
-            advances.append(std::min(std::abs(dx[i] * m_ax), maxPx));
-            width += advances.last();
-        }
+        spacing = measureSpacing(dx, byteCounts, static_cast<int>(text.size()), step,
+                                 QPointF(m_ax, m_ay), maxPx);
     } else {
-        width = fm.horizontalAdvance(text) + extra * text.size();
-    }
-
+        spacing.width = fm.horizontalAdvance(text) + extra * text.size();
+    }
+    const double width = spacing.width;
+
+    // Right-aligned text ends at the reference point, in height as well as across; centred text
+    // has its middle there.
     double x0 = 0;
+    double y0 = 0;
     switch (m_dc.textAlign & TA_HORIZONTAL_MASK) {
     case TA_RIGHT:
         x0 = -width;
+        y0 = -spacing.drift;
         break;
     case TA_CENTER:
         x0 = -width / 2;
+        y0 = -spacing.drift / 2;
         break;
     default:
         break;
@@ -243,11 +358,14 @@
     default:
         break;
     }
+    // From here on, baseline is that of the first character.
+    baseline += y0;
     const double angle = f.escapement / 10.0;
-    // The budget is charged on the unrotated text box, plus a fixed cost for the record and for
-    // each character.
-    if (!afford(QRectF(origin.x() + x0, origin.y() + baseline - fm.ascent(), width,
-                       fm.ascent() + fm.descent()),
+    const double lineHeight = fm.ascent() + fm.descent();
+    // The budget is charged on the unrotated text box, from the highest character to the lowest,
+    // plus a fixed cost for the record and for each character.
+    if (!afford(QRectF(origin.x() + x0, origin.y() + baseline + spacing.top - fm.ascent(), width,
+                       lineHeight + spacing.bottom - spacing.top),
                 0, TextCost + CharCost * text.size()))
         return false;
 
@@ -259,16 +377,24 @@
     // downward-y target, hence the minus.
     if (angle != 0)
         m_p.rotate(-angle);
-    // The background box is filled inside the translated, rotated frame, so it turns with the
-    // text.
-    if (m_dc.bkMode == OPAQUE && !inkless())
-        m_p.fillRect(QRectF(x0, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
-                     m_dc.bkColor);
+    // The background is filled inside the translated, rotated frame, so it turns with the text.
+    // Where the baseline steps up or down, the background steps with it.
+    if (m_dc.bkMode == OPAQUE && !inkless()) {
+        if (useDx) {
+            const QVector<LevelRun> levels = levelRuns(spacing.advances);
+            for (const LevelRun &level : levels)
+                m_p.fillRect(QRectF(x0 + level.x, baseline + level.y - fm.ascent(), level.width,
+                                    lineHeight),
+                             m_dc.bkColor);
+        } else {
+            m_p.fillRect(QRectF(x0, baseline - fm.ascent(), width, lineHeight), m_dc.bkColor);
+        }
+    }
     m_p.setFont(font);
     m_p.setPen(m_dc.textColor);
     if (!inkless()) {
         if (useDx) {
-            drawSpaced(textFace, text, advances, QPointF(x0, baseline));
+            drawSpaced(textFace, text, spacing.advances, QPointF(x0, baseline));
         } else {
             // The letter spacing is set on a copy, so the cached font stays unchanged.
             if (extra != 0)
@@ -281,17 +407,20 @@
 
     if (updateCp) {
         // The current position moves past the text (left alignment) or to its start (right).
-        double move = 0;
+        QPointF move;
         // With centre alignment, move stays 0 and the current position becomes the text's origin.
         // Example: left-aligned text 50 pixels wide at angle 0 ends 50 pixels to the right, which
         // is then mapped back to logical units.
         const quint16 h = m_dc.textAlign & TA_HORIZONTAL_MASK;
         if (h == TA_LEFT)
-            move = width;
+            move = QPointF(width, spacing.drift);
         else if (h == TA_RIGHT)
-            move = -width;
+            move = QPointF(-width, -spacing.drift);
+        // The same counter-clockwise turn as the painter's, with y downward.
         const double rad = qDegreesToRadians(angle);
-        const QPointF end = origin + QPointF(move * std::cos(rad), -move * std::sin(rad));
+        const QPointF end = origin
+                + QPointF(move.x() * std::cos(rad) + move.y() * std::sin(rad),
+                          move.y() * std::cos(rad) - move.x() * std::sin(rad));
         m_dc.currentPosition = unmap(end);
     }
     return true;
@@ -333,8 +462,9 @@
     m_p.restore();
 }
 
-// Text with its own character advances: one glyph run when the font has every character, else
-// character by character so that font fallback still finds the missing ones.
+// Text with its own character advances, an x and a y for each character in turn: one glyph run
+// for each stretch of level text when the font has every character, else character by character
+// so that font fallback still finds the missing ones.
 void Player::drawSpaced(TextFont &textFace, const QString &text, const QVector<double> &advances,
                         QPointF at)
 {
@@ -347,6 +477,14 @@
     }
     const QRawFont &raw = textFace.raw;
     const QFont &font = textFace.font;
+    // Where each character starts, in the text frame.
+    QVector<QPointF> positions;
+    positions.reserve(text.size());
+    QPointF next = at;
+    for (int i = 0; i < text.size(); ++i) {
+        positions.append(next);
+        next += QPointF(advances[2 * i], advances[2 * i + 1]);
+    }
     bool whole = raw.isValid();
     // A single run is used only if every character that is not a space has a glyph in the face.
     for (int i = 0; whole && i < text.size(); ++i)
@@ -356,13 +494,6 @@
         // The glyph count must equal the character count, so that each glyph takes its own
         // character's advance.
         if (glyphs.size() == text.size()) {
-            QVector<QPointF> positions;
-            positions.reserve(glyphs.size());
-            double x = at.x();
-            for (int i = 0; i < glyphs.size(); ++i) {
-                positions.append(QPointF(x, at.y()));
-                x += advances[i];
-            }
             if (syntheticBold(font, raw)) {
                 // Hand emboldening costs extra. If the budget refuses it, the text is left undrawn
                 // and the method returns.
@@ -370,25 +501,27 @@
                     drawEmboldened(font, glyphs, positions, textFace.em);
                 return;
             }
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            run.setUnderline(font.underline());
-            run.setStrikeOut(font.strikeOut());
-            // The positions are already absolute in the text frame, so the run is drawn at the
-            // origin.
-            m_p.drawGlyphRun(QPointF(0, 0), run);
+            // Each stretch of level text is a run of its own, so that an underline or strike-out
+            // follows the characters up and down.
+            const QVector<LevelRun> levels = levelRuns(advances);
+            for (const LevelRun &level : levels) {
+                QGlyphRun run;
+                run.setRawFont(raw);
+                run.setGlyphIndexes(glyphs.mid(level.first, level.count));
+                run.setPositions(positions.mid(level.first, level.count));
+                run.setUnderline(font.underline());
+                run.setStrikeOut(font.strikeOut());
+                // The positions are already absolute in the text frame, so the run is drawn at
+                // the origin.
+                m_p.drawGlyphRun(QPointF(0, 0), run);
+            }
             return;
         }
     }
     // Drawing each character at its own advance lets the painter find a fallback face for the
     // missing ones.
-    double x = at.x();
-    for (int i = 0; i < text.size(); ++i) {
-        m_p.drawText(QPointF(x, at.y()), QString(text.at(i)));
-        x += advances[i];
-    }
+    for (int i = 0; i < text.size(); ++i)
+        m_p.drawText(positions.at(i), QString(text.at(i)));
 }
 
 } // namespace wmf::player
